When the pointer moves straight from one child of a TAnimFileObject onto a child that stands earlier in the list, the later child is never told. It keeps counting as hovered although the pointer has gone, so its leave reaction is missing, and its enter reaction is likely to be missing the next time too. A later child that still holds the pointer, itself or through an object nested in it, should hear of such a move and be able to let go. Later children without hover should stay undisturbed, and the result of the move should still come from the child that took it.

TAnimFileObject::OnMouseMove hands the move to OfferInOrder, which goes through the children in document order until one takes the event. The comment above the method says the consequence outright: once a child takes the move, the children after it do not hear of that move at all. For a move this is a problem, because a move is also how an object learns that the pointer has left it.

The state that goes stale is mMouseOver, the byte in which each TObject remembers that the pointer is over it. TObject also declares OnMouseEnter and OnMouseLeave, and there are sounds for both. The base OnMouseMove probably compares the hit test with mMouseOver and fires one or the other on a change. An object that gets no move cannot make that comparison, so its byte keeps the old value.

Take two children, A first and B second, with the pointer over B, so A has mMouseOver 0 and B has 1. The pointer now jumps onto A. Under the present lines A is offered the move and answers true, OfferInOrder returns true, and B is not called. B still has mMouseOver 1 and has not left. When the pointer later returns to B, A declines and B hears the move, but B already believes it is hovered, so it probably does not enter again either.

The opposite direction works today. If the pointer goes from A to B, A is offered the move first, can notice that the pointer is gone, and declines; then B takes it. The fault therefore depends only on the order of the children, which makes it look random to whoever writes the scene description.

The simplest remedy would be to use OfferToAll for moves, since it reaches every child and skips none. That would erase the difference between this container and TMouseEventsGroup, though. Later children with no hover would start receiving moves that an earlier child has already taken, and one of them could react to a move that was not meant for it. I want to keep the rule that the first taker has the move, and add only the notice that a hovered child needs.

Another possibility is to call OnMouseLeave on the later child directly and clear mMouseOver from here. I decide against it because the listener interface has its own OnObjectLeave, which takes a whole SceneMouseEvent, while OnMouseLeave takes only coordinates. I would have to know which part of the base sends that report. Passing the move through the child's own OnMouseMove uses the same path as any other departure, so whatever belongs to leaving happens there.

OfferMoveInOrder therefore makes one pass over the children. Until one answers true, each is offered the move with the caller's hoveredAlready, exactly as now. After that, a child is called only if HasHover says that it still holds the pointer. Its answer is ignored, because the move already has a taker, and the function returns taken.

The late call gets a local flag, covered, set to true, instead of the caller's hoveredAlready. I cannot assume that every child that takes a move also sets the shared flag, and a late child should not conclude that the pointer is free. The local variable also means that a late child cannot alter what the caller reads afterwards. How the base treats a true flag still has to be checked, but the call is useful either way: a child that the pointer has really left can see that from the coordinates in the event.

HasHover has to look below the child itself. A child can be a container, and then the hovered object may be a descendant while the container's own mMouseOver is 0. Testing only the direct child would leave that descendant stuck in the same way. So HasHover checks mMouseOver and then recurses through GetChildren, stopping at the first hovered object it finds. It runs only after a move has been taken, and only on the children behind the taker, so it should cost little.

With the example above, the new lines give this: A answers true and taken becomes true. HasHover(B) is true because mMouseOver is 1, so B receives the same event with covered set to true and can leave, which should bring its mMouseOver to 0. The next move onto B can then enter normally. With a third child C whose mMouseOver is 0, C gets no call under either version. A enters before B leaves, which is also the order that a document-order pass over all children would produce.

Presses, releases and drags stay on OfferInOrder. A press that is taken by one child leaves no hover behind in another, so stopping there does no harm. I say this in the comment on OfferInOrder, so that nobody later folds the two functions together. The comment on OnMouseMove becomes false and has to be replaced, and the summary at the top of the file should mention the exception for moves as well.

A test should use recording children A, B and C, with A answering true and only B's mMouseOver set to 1. It should pin that A and B are each called once and C is not, that B sees a true flag, that the result is true, and that hoveredAlready afterwards holds what A left in it even if B writes to its own flag. A second case should put the hovered object one level below B, with B's own byte at 0. A third should have every child decline, which must give false and exactly one call for each child.

@@ -3,7 +3,9 @@
  * for each kind of container. The plain group lets its base handle a call and then repeats it on
  * the members, so they share its state. The founded group adds a completion test after each
  * mouse-down. The other two differ in how they offer events: one reaches every child and combines
- * the answers, the other stops at the first child that answers true.
+ * the answers, the other stops at the first child that answers true. For a mouse move the latter
+ * makes one exception: later children that still hold the pointer hear of the move as well, so
+ * that they can let go of it.
  */
 #include "scene_objects/visual/GroupObjects.h"
 
@@ -84,6 +86,16 @@
 // --- TMouseEventsGroup ------------------------------------------------------------------
 
 namespace {
+// Whether the object or anything below it still counts the pointer as being over it. A container
+// may have a hovered descendant without being hovered itself, so the whole subtree is searched.
+bool HasHover(const TObject* object) {
+    if (object->mMouseOver != 0) return true;
+    for (const TObject* child : object->GetChildren()) {
+        if (HasHover(child)) return true;
+    }
+    return false;
+}
+
 // Every child in document order, none skipped; true when any took the event.
 template <typename Offer>
 bool OfferToAll(const std::vector<TObject*>& children, Offer offer) {
@@ -94,13 +106,34 @@
     return any;
 }
 
-// The children in document order until one takes the event.
+// The children in document order until one takes the event. This suits presses, releases and
+// drags; a move also tells an object that the pointer has left it, so moves go through
+// OfferMoveInOrder instead.
 template <typename Offer>
 bool OfferInOrder(const std::vector<TObject*>& children, Offer offer) {
     for (TObject* child : children) {
         if (offer(child)) return true;
     }
     return false;
+}
+
+// Offers a move to the children in document order until one takes it. The children after the
+// taker are then called only if they still hold the pointer: without this move they would stay
+// hovered after the pointer has gone to the taker.
+bool OfferMoveInOrder(const std::vector<TObject*>& children, const SceneMouseEvent& event, bool& hoveredAlready) {
+    bool taken = false;
+    for (TObject* child : children) {
+        if (!taken) {
+            taken = child->OnMouseMove(event, hoveredAlready);
+        } else if (HasHover(child)) {
+            // The pointer belongs to the taker, whether or not the taker has set the shared flag.
+            // A flag of its own keeps this child from changing what the caller gets back, and its
+            // answer does not count, since the move is already taken.
+            bool covered = true;
+            child->OnMouseMove(event, covered);
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -135,9 +168,10 @@
     return OfferInOrder(mChildren, [&](TObject* c) { return c->OnMouseDown(event); });
 }
 
-// Once a child takes the move, the children after it do not hear of that move at all.
+// Once a child takes the move, the children after it hear of that move only if they, or objects
+// below them, are still hovered. The answer is that of the child that took the move.
 bool TAnimFileObject::OnMouseMove(const SceneMouseEvent& event, bool& hoveredAlready) {
-    return OfferInOrder(mChildren, [&](TObject* c) { return c->OnMouseMove(event, hoveredAlready); });
+    return OfferMoveInOrder(mChildren, event, hoveredAlready);
 }
 
 bool TAnimFileObject::OnMouseUp(const SceneMouseEvent& event) {
